After the computer's clock is corrected backwards, news sources can stop refreshing on their own. An attempt stored while the clock ran ahead lies in the future, and `source_due` treats it as made just now until the clock catches up. If the clock was a year ahead, an unforced refresh skips that source for a year. A source whose last attempt lies at least one refresh interval in the future should be due again. A smaller step backwards must still not trigger an early read, and past attempts must keep their present timing.

`source_due` decides from the stored `tried` time whether a source is read again. For an attempt in the past it subtracts `tried` from `now_secs` and compares the result with `interval_secs`. For an attempt in the future it sets `since` to 0, which avoids an unsigned underflow. But 0 is always below the interval, which is at least 3600 seconds, so the source is not due however far ahead the stored time lies.

That is harmless when the clock moves back by a few minutes, but not when it was badly wrong. Suppose the interval is 3600, `tried` is 1000000 and the corrected clock says 500000. Today `since` is 0 and the answer is false, and it stays false until the clock reaches 1003600. The cache is stored in a file, so restarting the program probably does not help: the same `tried` value is loaded again. Only a forced refresh gets past it.

The existing treatment of small steps is deliberate, though. A unit test with the comment "clock set back" expects no read at time 10 with an interval of 3600, and the other checks on that entry imply a `tried` of 1000. Making every future attempt due would break that expectation and would also cause a burst of reads after each minor time correction. The rule therefore has to separate a small step from a time that cannot be trusted.

The interval itself is a natural limit for that. An attempt that really happened less than one interval ago can appear in the future by a small amount after a correction. Once it lies a whole interval or more ahead, it says nothing useful about when the source was last tried. So I compare the distance between the two times, in either direction, with `interval_secs`. For past attempts the distance is exactly the value computed today, so their timing is unchanged. For `tried` 1000 and time 10 the distance is 990, and the source is still not due. For `tried` 1000000 and time 500000 the distance is 500000, and the source is due at once.

I put the distance into a small helper, `seconds_apart`, next to the other file-local definitions. It subtracts the smaller value from the larger one, so the unsigned arithmetic cannot wrap around. I considered pulling future `tried` values back to the current time before the due check instead. That would change cached state merely by asking whether a source is due, and the source would still have to wait one more full interval. A fixed tolerance, such as a day, would be another number to justify, while the interval is already a parameter of the function.

The state also has to repair itself after one read, otherwise the source would be due on every call. `apply_source_read` already does this: it assigns `now_secs` to `entry.tried` before it looks at `read.error`, so a failed read replaces the future time as well. In the example, `tried` becomes 500000, the source is not due at 503599, and it is due again at 503600. I want a comment at that assignment, because the new rule now relies on it overwriting a later time. A failed read still keeps the old `fetched` time, and I leave that as it is.

One edge case remains a compromise. If `tried` lies just under one interval ahead, the source waits until the clock passes that time and then one interval more. With `tried` 4599, time 1000 and an interval of 3600, the distance is 3599, so the source becomes due at 8199. The wait is thus always shorter than two intervals, which is acceptable next to a wait with no useful limit.

Tests should pin both sides of the new limit. With an interval of 3600 and `tried` at 1000000, the source is not due at 996401, where the distance is 3599, and it is due at 996400, where the distance is exactly 3600. A further case should apply a failed read to an entry whose `tried` lies far ahead and check that the source is not due immediately afterwards. The existing expectations for 10, 4599 and 4600 stay valid unchanged.

@@ -5,7 +5,9 @@
  * pruned before the cache and marks are saved. Each read is refused at its first failed check, in
  * this order: https address, reachable, final address still https, 2xx status, body within
  * max_feed_bytes, body parses as a feed. The report lists a status for every source plus the
- * newest general items.
+ * newest general items. Whether a source is due depends on how far its last attempt lies from the
+ * current time, in either direction: a clock that ran ahead and was then corrected leaves attempts
+ * stored in the future, and those must not keep a source from being read.
  */
 #include "news/report.hpp"
 
@@ -37,6 +39,12 @@
 
 // 9999-12-30T22:00:00Z: the last instant the report writes as a time.
 constexpr std::uint64_t last_writable_fetch = 253402207200;
+
+// The distance between two instants in seconds, whichever of them is the later one. The smaller
+// value is always subtracted from the larger one, so the unsigned result cannot wrap around.
+constexpr std::uint64_t seconds_apart(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : b - a;
+}
 
 // A standard code gets its reason phrase, so 404 gives "the server answered 404 Not Found".
 std::string status_text(int code) {
@@ -156,10 +164,14 @@
     auto entry = cache.find(listed.source.id);
     if (entry == cache.end())
         return true;
-    // A tried time in the future counts as 0 seconds ago. With an interval of 3600, tried at 1000
-    // and now at 4000, 3000 seconds have passed, so the source is not yet due.
-    std::uint64_t since = now_secs > entry->second.tried ? now_secs - entry->second.tried : 0;
-    return since >= interval_secs;
+    // With an interval of 3600, tried at 1000 and now at 4000, 3000 seconds have passed, so the
+    // source is not yet due.
+    //
+    // A tried time in the future means that the clock was set back after the attempt. Less than one
+    // interval ahead, the attempt still counts as recent: tried at 1000 and now at 10 is not due.
+    // One interval or more ahead, the stored time says nothing about when the source was last
+    // tried, and waiting for the clock to catch up could take years, so the source is due.
+    return seconds_apart(now_secs, entry->second.tried) >= interval_secs;
 }
 
 asio::awaitable<SourceRead> read_source(net::HttpClient client, NewsSource source) {
@@ -206,6 +218,9 @@
     auto [it, added] = content.cache.try_emplace(read.source_id);
     SourceCache& entry = it->second;
     bool read_before = !added && entry.fetched != 0;
+    // Set for failed reads too, and even when the stored time is later than now_secs. A time left
+    // by a clock that ran ahead is therefore gone after one attempt, and source_due counts the next
+    // interval from the corrected clock.
     entry.tried = now_secs;
     // On failure only tried and error change. The old items and fetched time are kept, and the
     // interval still delays the next try.
